Several remote-control tests accept less than they claim. The two tests that send commands without a tool login count one request but do not look at its bytes, so a wrong command or wrong data passes. The delay refusals compare the newest box, which may have been left by an earlier case. Tighten these tests so that each sent frame is compared in full and each box refusal has to raise its own box. Also cover the remaining charge-circuit buttons and both values of each limit when the module is still logged in but the tool is not. Keep the existing checks.

The weakest spot is the test that closes and reopens the port so that the tool has let go of a login the module still holds. For each button it asserts that `ClickAndAwait(c.button).size()` is 1 and then looks at the box. `ClickAndAwait` returns the received requests themselves, but the test keeps only their number. A button that sends the wrong command, or the right command with wrong data, passes as long as the module acknowledges it.

Take `TeButton13` with `"10"` picked in `TeComboBox2`. The right data byte is 16, a code and not the number shown. If the tool sent 10 and the module acknowledged it with the same box, the present lines would see one request and the text "Set Success!" and would pass. With the frame compared, the received request has to equal `Frame(CmdSetLimitCurrent, {16})`, so the same mistake fails and both byte strings appear in the failure message.

The test that runs without any login has the same gap. It clears the requests, clicks, waits until exactly one request is there, and checks that the info line does not end with the login refusal. That proves something went out, but not what. Both `"valueset"` and `"TeComboBox2"` are set to `"10"` before the loop, so the expected frame of each of the five buttons is fixed and can stand beside its name.

The delay refusals have a different weakness. Each case queues an answer, clicks `B_Setdistime`, asserts that the list of boxes is not empty, and compares the text of the last one. After the first case that list is never empty again. If a later case raises no box, `back()` still returns the previous case's box, and the comparison fails only when the two texts differ.

Suppose two neighbouring cases expect the same message, which the table probably contains because several inputs break the same rule. The first raises its box and the count goes from n to n + 1. If the second raised none, the count would stay at n + 1, yet the present lines would read the first box again and pass. Requiring exactly one more box than before the click makes the second case fail by itself.

The full check already exists in one place. The loop over all commands compares the frame, waits for the box, compares its text, and verifies that a command without a box raises none. The other tests carry thinner copies of that sequence. I prefer to move the loop body into a member, `ExpectCommand`, and let the reopened-port test use the same `CommandCase` table type. Adding the missing comparisons to each copy would fix today's gaps, but the copies could drift apart again.

`ExpectCommand` needs the complete `CommandCase`, while `CommandCase` names `RemoteControlCommands` in its `prepare` function. A forward declaration of the struct before the class and a definition of the member after the struct resolve that. The order of steps stays as it is in the loop: choices first, then the box count, then the queued answer, then the click. The wait for the box also stays, because the box can arrive after `ClickAndAwait` returns.

The check for unused answers moves into `ExpectCommand` too, so it runs after each case instead of once after the loop. The last case is followed by it as well, so nothing is lost. The gain is that an answer nobody consumed is reported under the button that left it, and not at the end of a long table where its origin is unclear.

Moving an `ASSERT_TRUE` into a helper changes its reach: it leaves the helper, but not the test that called it. If a box never came, its answer would stay queued and could be taken by a later case, which would produce misleading failures. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing box, as it does today. The delay refusals need the same treatment, because they also queue an answer per case.

Refusals come in two forms, so I give each its own helper. `ExpectInfoRefusal` clears the caption, clicks and compares the line, which the login test and the automatic-query test both spell out today. `ExpectBoxRefusal` counts the boxes around one click. It does not wait, because the present delay test also reads the box directly after the click, and a wait would weaken that.

The limit-choice test benefits from both helpers. Its two info-line refusals do not clear the caption today, and its conversion box is read with `back()` without any count. Its comment says that the outside value and the empty current are told on the info line and that the non-numeric text raises a box instead. I can pin that down by comparing the box count after the first two refusals and then requiring one new box for `"five"`.

For the reopened port I widen the table as well as sharpening it. Today it has `TeButton7` and `TeButton15` for the charge circuit and one choice for each limit. `TeButton8`, `TeButton9`, `TeButton10` and `TeButton14` belong to the same group of commands, and `valueset` offers 5 as well as 10, just as `TeComboBox2` offers 0.7 as well as 10. `TeButton15` has to remain the last charge-circuit case, because the test ends by expecting `Bytes{1, 5}` in the module.

`Setprotect` is clicked in both of these tests with no switch ticked, so its data is twenty zero bytes, which `Switches({})` yields. In the logged-out test I cannot use `ExpectCommand`, because `ClickAndAwait` waits for a line that ends with "Succeed!" and a module without a login probably refuses the command. That test keeps its own wait for one request and compares the frame afterwards.

The upper-bound delay test becomes a single `ExpectCommand` call, so it also verifies that accepted delays raise no box. The texts 30000, 500, 61000 and 500 still have to go out as the counts 300, 5, 610 and 5. Filling the four edits is shared with the refusals through `EnterDelays`, which keeps their order in one place. The pause that verifies that refused clicks sent nothing stays in the tests where it stands, since running it per click would add 150 ms each time.

@@ -30,11 +30,42 @@
     return data;
 }
 
-// Both helpers name a control and pass it through Reveal before they choose from it or click it.
+struct CommandCase;
+
+// Every helper that is given a control's name passes it through Reveal before the control is used.
 class RemoteControlCommands : public RemoteControlTest {
 public:
     void Pick(const String& combo, const String& item) { ui_.PickItem(Reveal(combo), item); }
     void Click(const String& control) { ui_.Click(Reveal(control)); }
+
+    // The four texts go to DelayEdits in order.
+    void EnterDelays(const std::array<const char*, 4>& ms) {
+        for (size_t i = 0; i < ms.size(); ++i) form_->DelayEdits[i]->SetText(ms[i]);
+    }
+
+    // Makes the case's choices, clicks its button and checks the frame sent and the box it brings.
+    void ExpectCommand(const CommandCase& c);
+
+    // A refusal told on the info line. The caption is cleared first, so the check reads this
+    // click's refusal and not the one left by an earlier click.
+    void ExpectInfoRefusal(const char* button, const char* line) {
+        SCOPED_TRACE(button);
+        form_->L_Info->SetCaption("");
+        Click(button);
+        EXPECT_EQ(InfoLine(), line);
+    }
+
+    // A refusal told in one box, answered here in advance. The boxes are counted right after the
+    // click, with no wait, so the refusal must be raised before Click returns, and the box of an
+    // earlier refusal cannot pass for this one.
+    void ExpectBoxRefusal(const char* button, const char* box) {
+        SCOPED_TRACE(button);
+        const size_t boxesBefore = ui_.Boxes().size();
+        ui_.AnswerNextBox(mrOk);
+        Click(button);
+        ASSERT_EQ(ui_.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(ui_.Boxes().back().text, box);
+    }
 };
 
 // An empty prepare means the click comes with no choice made first. A null box means the
@@ -45,6 +76,26 @@
     Bytes frame;
     const char* box;  // the acknowledgement's box, nullptr for none
 };
+
+void RemoteControlCommands::ExpectCommand(const CommandCase& c) {
+    SCOPED_TRACE(c.button);
+    if (c.prepare) c.prepare(*this);
+    const size_t boxesBefore = ui_.Boxes().size();
+    // The answer is queued before the click, so the box the acknowledgement brings is closed
+    // with OK instead of waiting.
+    if (c.box) ui_.AnswerNextBox(mrOk);
+    const std::vector<Bytes> received = ClickAndAwait(c.button);
+    EXPECT_EQ(received, std::vector<Bytes>{c.frame});
+    if (c.box) {
+        // The box can come after ClickAndAwait has returned, so the test waits for it.
+        ASSERT_TRUE(WaitUntil([&] { return ui_.Boxes().size() > boxesBefore; }));
+        EXPECT_EQ(ui_.Boxes().back().text, c.box);
+    }
+    // A command whose case names no box must raise none.
+    EXPECT_EQ(ui_.Boxes().size(), boxesBefore + (c.box ? 1 : 0));
+    // The queued answer has been used, so an expected box really came.
+    EXPECT_EQ(ui_.Dialogs().UnusedAnswers(), 0u);
+}
 
 // The names are captured by value, so the lambda still holds them when a case runs after this call
 // has returned.
@@ -88,25 +139,7 @@
         {"B_Setdistime", Clicking({"Loadvalues"}), Frame(CmdSetDisTime, Delays({150, 3, 600, 4})), nullptr},
     };
     StartLoggedIn();
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        if (c.prepare) c.prepare(*this);
-        const size_t boxesBefore = ui_.Boxes().size();
-        // The answer is queued before the click, so the box the acknowledgement brings is closed
-        // with OK instead of waiting.
-        if (c.box) ui_.AnswerNextBox(mrOk);
-        const std::vector<Bytes> received = ClickAndAwait(c.button);
-        EXPECT_EQ(received, std::vector<Bytes>{c.frame});
-        if (c.box) {
-            // The box can come after ClickAndAwait has returned, so the test waits for it.
-            ASSERT_TRUE(WaitUntil([&] { return ui_.Boxes().size() > boxesBefore; }));
-            EXPECT_EQ(ui_.Boxes().back().text, c.box);
-        }
-        // A command whose case names no box must raise none.
-        EXPECT_EQ(ui_.Boxes().size(), boxesBefore + (c.box ? 1 : 0));
-    }
-    // Every queued answer has been used, so each expected box really came.
-    EXPECT_EQ(ui_.Dialogs().UnusedAnswers(), 0u);
+    for (const CommandCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCommand(c));
     const sim::ModuleState module = Module().Module(kModuleAddress);
     EXPECT_EQ(module.overCurrentDelays, Delays({150, 3, 600, 4}));
     EXPECT_EQ(module.workMode, 0xFF);
@@ -116,10 +149,9 @@
 // 610; the next texts above them are refused in DelaysOutOfRangeOrNotWholeAreRefused.
 TEST_F(RemoteControlCommands, TheDelaysAtTheirUpperBoundsGoOut) {
     StartLoggedIn();
-    const char* texts[] = {"30000", "500", "61000", "500"};
-    for (size_t i = 0; i < 4; ++i) form_->DelayEdits[i]->SetText(texts[i]);
-    EXPECT_EQ(ClickAndAwait("B_Setdistime"),
-              std::vector<Bytes>{Frame(CmdSetDisTime, Delays({300, 5, 610, 5}))});
+    ExpectCommand({"B_Setdistime",
+                   [](RemoteControlCommands& t) { t.EnterDelays({"30000", "500", "61000", "500"}); },
+                   Frame(CmdSetDisTime, Delays({300, 5, 610, 5})), nullptr});
 }
 
 TEST_F(RemoteControlCommands, QueriesShowTheModulesAnswer) {
@@ -163,13 +195,25 @@
     ASSERT_TRUE(form->OpenPort());
     Pick("valueset", "10");
     Pick("TeComboBox2", "10");
-    for (const char* button : {"Setprotect", "TeButton6", "TeButton7", "TeButton13", "TeButton14"}) {
-        SCOPED_TRACE(button);
+    // No protection switch is ticked, so Setprotect sends twenty zero bytes.
+    const struct Case {
+        const char* button;
+        Bytes frame;
+    } cases[] = {
+        {"Setprotect", Frame(CmdSetProtect, Switches({}))},
+        {"TeButton6", Plain(CmdSetLimit10A)},
+        {"TeButton7", Frame(CmdSetChargeCircuit, {0, 1})},
+        {"TeButton13", Frame(CmdSetLimitCurrent, {16})},
+        {"TeButton14", Frame(CmdSetChargeCircuit, {0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // Requests are cleared before each button, so exactly one request means this button's
         // frame alone.
         Module().ClearRequests();
-        ui_.Click(Reveal(button));
+        Click(c.button);
         EXPECT_TRUE(WaitUntil([&] { return Module().Requests().size() == 1; }));
+        EXPECT_EQ(Module().Requests(), std::vector<Bytes>{c.frame});
         EXPECT_FALSE(InfoLine().ends_with("Please login frist!"));
     }
 }
@@ -178,13 +222,18 @@
 // that still holds one the tool has let go (the port closed and opened
 // again) takes them, and its acknowledgement is their success, box and all.
 TEST_F(RemoteControlCommands, CommandsWithoutChecksAreJudgedByTheModulesOwnLogin) {
-    const struct Case {
-        const char* button;
-        const char* box;  // the acknowledgement's box, nullptr for none
-    } cases[] = {
-        {"TeButton7", "Set Success!"},           {"TeButton15", "Set Success!"},
-        {"Setprotect", "设置保护功能关闭成功!"}, {"TeButton6", nullptr},
-        {"TeButton13", "Set Success!"},
+    const CommandCase cases[] = {
+        {"TeButton7", {}, Frame(CmdSetChargeCircuit, {0, 1}), "Set Success!"},
+        {"TeButton8", {}, Frame(CmdSetChargeCircuit, {1, 1}), "Set Success!"},
+        {"TeButton9", {}, Frame(CmdSetChargeCircuit, {1, 2}), "Set Success!"},
+        {"TeButton10", {}, Frame(CmdSetChargeCircuit, {1, 5}), "Set Success!"},
+        {"TeButton14", {}, Frame(CmdSetChargeCircuit, {0, 1}), "Set Success!"},
+        {"TeButton15", {}, Frame(CmdSetChargeCircuit, {1, 5}), "Set Success!"},
+        {"Setprotect", {}, Frame(CmdSetProtect, Switches({})), "设置保护功能关闭成功!"},
+        {"TeButton6", Picking("valueset", "5"), Plain(CmdSetLimit5A), nullptr},
+        {"TeButton6", Picking("valueset", "10"), Plain(CmdSetLimit10A), nullptr},
+        {"TeButton13", Picking("TeComboBox2", "0.7"), Frame(CmdSetLimitCurrent, {7}), "Set Success!"},
+        {"TeButton13", Picking("TeComboBox2", "10"), Frame(CmdSetLimitCurrent, {16}), "Set Success!"},
     };
     TMainForm* form = StartLoggedIn();
     // Closing and opening the port sets the tool's LoggedIn to 0, while the simulated module keeps
@@ -192,18 +241,7 @@
     form->ClosePort();
     ASSERT_TRUE(form->OpenPort());
     ASSERT_EQ(form->LoggedIn, 0);
-    Pick("valueset", "10");
-    Pick("TeComboBox2", "10");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const size_t boxesBefore = ui_.Boxes().size();
-        if (c.box) ui_.AnswerNextBox(mrOk);
-        EXPECT_EQ(ClickAndAwait(c.button).size(), 1u);
-        if (c.box) {
-            ASSERT_TRUE(WaitUntil([&] { return ui_.Boxes().size() > boxesBefore; }));
-            EXPECT_EQ(ui_.Boxes().back().text, c.box);
-        }
-    }
+    for (const CommandCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCommand(c));
     EXPECT_EQ(LogLinesWith("not logged in"), 0);
     // TeButton15 is the last charge-circuit case, so its {1, 5} is what the module holds.
     EXPECT_EQ(Module().Module(kModuleAddress).chargeCircuit, (Bytes{1, 5}));
@@ -216,12 +254,7 @@
     const size_t boxesAtStart = ui_.Boxes().size();
     for (const char* button : {"B_OpenChg", "B_CloseSpeaker", "B_Checkdistime", "B_Setdistime",
                                "TeEffectButton1", "TeEffectButton2", "TeButton12"}) {
-        SCOPED_TRACE(button);
-        // The caption is cleared first, so the check reads this click's refusal and not the one
-        // left by the previous button.
-        form->L_Info->SetCaption("");
-        ui_.Click(Reveal(button));
-        EXPECT_EQ(InfoLine(), "    Please login frist!");
+        ExpectInfoRefusal(button, "    Please login frist!");
     }
     EXPECT_TRUE(ReceivedAfterPause().empty());
     // Refusals appear on the info line only, never in a box.
@@ -250,17 +283,11 @@
         {{"15000", "300", "abc", "400"}, "'abc' is not a valid floating point value."},
         {{"", "300", "60000", "400"}, "'' is not a valid floating point value."},
     };
-    TMainForm* form = StartLoggedIn();
+    StartLoggedIn();
     for (const DelayRefusal& c : cases) {
         SCOPED_TRACE(c.ms[0] + std::string("/") + c.ms[1] + "/" + c.ms[2] + "/" + c.ms[3]);
-        for (size_t i = 0; i < 4; ++i) form->DelayEdits[i]->SetText(c.ms[i]);
-        // Each refusal raises one box, answered here in advance.
-        ui_.AnswerNextBox(mrOk);
-        ui_.Click(Reveal("B_Setdistime"));
-        // The box is checked right after the click, with no wait, so the refusal must be raised
-        // before Click returns.
-        ASSERT_FALSE(ui_.Boxes().empty());
-        EXPECT_EQ(ui_.Boxes().back().text, c.box);
+        EnterDelays(c.ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxRefusal("B_Setdistime", c.box));
     }
     EXPECT_TRUE(ReceivedAfterPause().empty());
 }
@@ -271,10 +298,8 @@
     // nothing is sent.
     form->AutoQueryOn = 1;
     for (const char* button : {"B_Setdistime", "TeEffectButton2"}) {
-        form->L_Info->SetCaption("");
-        ui_.Click(Reveal(button));
-        EXPECT_EQ(InfoLine(), "    请先关闭自动查询！") << button;
-        EXPECT_EQ(InfoColor(), kFailureColor);
+        ExpectInfoRefusal(button, "    请先关闭自动查询！");
+        EXPECT_EQ(InfoColor(), kFailureColor) << button;
     }
     EXPECT_TRUE(ReceivedAfterPause().empty());
 }
@@ -283,16 +308,14 @@
     TMainForm* form = StartLoggedIn();
     // An outside limit value and an empty limit current are told on the info line. A non-numeric
     // limit value instead raises a conversion box, and none of the three sends a frame.
+    const size_t boxesAtStart = ui_.Boxes().size();
     form->valueset->SetText("15");
-    ui_.Click(Reveal("TeButton6"));
-    EXPECT_EQ(InfoLine(), "    The limit value must be 5 or 10!");
+    ExpectInfoRefusal("TeButton6", "    The limit value must be 5 or 10!");
     form->TeComboBox2->SetText("");
-    ui_.Click(Reveal("TeButton13"));
-    EXPECT_EQ(InfoLine(), "    Please choose a limit current first!");
+    ExpectInfoRefusal("TeButton13", "    Please choose a limit current first!");
+    EXPECT_EQ(ui_.Boxes().size(), boxesAtStart);
     form->valueset->SetText("five");
-    ui_.AnswerNextBox(mrOk);
-    ui_.Click(Reveal("TeButton6"));
-    EXPECT_EQ(ui_.Boxes().back().text, "'five' is not a valid integer value.");
+    ExpectBoxRefusal("TeButton6", "'five' is not a valid integer value.");
     EXPECT_TRUE(ReceivedAfterPause().empty());
 }
 
